The level rows can show believable figures that the run report does not support. If a report has no frame count, the whole kernel time appears as the mean. A game without its seconds is timed for one frame, and a game without its origin is placed at zero. A frame count of the wrong type throws out of the benchmark, and a runs folder that cannot be listed gives no row and no message. Incomplete reports should fail their own benchmark with a reason that names what is missing. An unlistable folder should show up as one failed `BM_LevelBaseline`.

The level rows are only useful as a floor to compare the game against, so a wrong number is worse than no number. The opening comment already promises that a report which does not read, or a game without a timeline, fails its benchmark. The code keeps that promise for those two cases, but for other gaps in a report it fills in a default and carries on measuring.

The most visible case is the frame count. `countedFrames` is `std::max(1.0, report.value("frames", 1.0))`, so a report without `frames` is treated as a run of one frame. Since `mean_us` is the kernel's total time divided by `countedFrames`, the total itself is then printed as the mean. If the kernel takes 30000 microseconds over a run of 3000 frames, the row should say 10. Without the key it says 30000, and the `frames` counter says 1. Nothing marks the row as broken.

The same line has a second fault. It stands after the `catch`, so if `frames` is present but is a string or null, `value` throws a type error that nothing in the function catches. One damaged report can then probably end the whole benchmark program, including the rows of healthy reports that have not run yet. The comment on the `catch` mentions a field of another type, so the author clearly meant to cover that case, but this read is outside the block.

The length of each game errs the other way. `game.value("seconds", 0.0)` gives 0 for a missing key, the division gives 0, and `std::max(1, ...)` turns that into one frame. The shooter in the kernel waits out a start delay before it spawns its first nail, so that one frame contains almost no work. If the report still has its 3000 frames, the mean comes out close to zero, which makes the baseline look far cheaper than it is.

A missing `levelOrigin` is harder to notice. The default `{0, 0, 0}` puts the level's colliders at the world origin while the hand's path in the timeline stays where it was recorded. The nails may then miss everything, and the row shows a low `hits` count with a normal-looking time. If the key is present but malformed, the game does fail, but the message says that the report has no timeline, which sends the reader to the wrong field.

The common cause is that absence and a real value are folded together by `value` with a default. I want to look at the field first and decide afterwards. A small lookup, `Field`, returns the entry or a null JSON value, so "missing" and "wrong type" fail the same check without throwing. A second helper, `AreNumbers`, checks for an array of a given number of numbers. It serves the origin, which needs 3, and the timeline rows, which need 8.

Using `AreNumbers` on the rows also makes an existing message true. The text says that a timeline row "is not 8 numbers", but the condition only tests the array and its size. A row of eight entries with a string among them passes that test and then fails inside `get`, so the benchmark shows the JSON library's type error, which does not mention the game. With the stricter check, the same row gives the message that names the game.

I considered simply moving the `frames` read inside the `try` and keeping the defaults. That would stop the exception from escaping, but the invented mean would stay, and that is the worse half of the problem. I also considered calling `at` everywhere and letting the `catch` report the result. That fails correctly, but the library's text would not say which of the twelve games in a full run is incomplete. Explicit checks with the game's name cost a few lines and give a message someone can act on.

To keep all of this in one place, I move the reading of a report into `ReadRun`, which follows the convention `ReadGame` already has: an empty string, or the reason. `BM_LevelBaseline` then has a single failure branch before the timing starts. The frame count is checked before any game is read, so a report without it is refused before the content is loaded. The `catch` stays around the loading of content and games, where templates can still throw, and it returns the exception's text as the benchmark shows it today.

Some boundaries need care. A `frames` value below 1 now fails as well, because dividing by 1 in its place is the same invention as the default. A game whose `seconds` is present but shorter than a frame still runs for one frame, since the game did state its length. A report that reads but has an empty `levels` list still fails, though it now says that it has no games instead of claiming the file cannot be read. For a complete report, the division into frames and the arithmetic for the mean use the same values as before.

The folder has the same weakness one level up. `directory_iterator(runs, ec)` records a failure to open in `ec`, but nobody reads `ec`, so a mistyped path yields no benchmarks and no message. The range-based loop also advances with the throwing increment, so an error halfway through the listing escapes from the initialiser of `kRegistered`. I replace it with an explicit loop that uses `increment(ec)`, and when `ec` is set I register one benchmark whose only job is to fail with the folder and the system's message.

That extra benchmark is called plain `BM_LevelBaseline`, without a slash and a file name, so it cannot be confused with the row of a report. Reports found before a listing error are still registered. When `FINGERFIRE_BENCH_RUNS` is unset or empty there are still no benchmarks, because that is the documented way to leave these rows out. A readable folder with no reports in it also stays silent, since nothing went wrong there. Whatever turns the results into a table should be checked for how it treats a failed row without a suffix.

One assumption has to be confirmed on the game's side: that it writes `levelOrigin` even when a level is placed at zero. The opening comment says the report holds where each level was placed, so this is probably so. If the game left the key out for a zero origin, those reports would begin to fail, and the remedy would be to write the key rather than to guess it here.

A test should pin down the failures one field at a time, starting from a complete report. Removing `frames`, setting it to a string, removing `seconds`, removing `levelOrigin`, and putting a string in a timeline row should each fail that report's benchmark with its own message while a second, complete report in the same folder still gives its counters. Pointing the variable at a folder that does not exist should give exactly one failed benchmark. The complete report should keep its `frames`, `games`, `targets` and `hits` counters.

@@ -9,7 +9,10 @@
 // One benchmark per report, named after its file. Counters: mean_us (the kernel's time over the
 // run, per frame the game counted), worst_us (its worst frame), frames, games, targets (colliders
 // of the levels), hits (nails that stopped in a target). Without FINGERFIRE_BENCH_RUNS there are
-// none; a report that does not read, or a game without a timeline, fails its benchmark.
+// none. No default stands in for what a report leaves out: a report that does not read, or has no
+// games or no count of frames, fails its benchmark and says why, and so does one with a game that
+// lacks its origin, its seconds or its timeline. A folder that cannot be listed gives one failed
+// benchmark, BM_LevelBaseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +41,20 @@
   return !out.is_discarded();
 }
 
+// The value of `key` in `node`; null when it has none.
+const nlohmann::json& Field(const nlohmann::json& node, const char* key) {
+  static const nlohmann::json kNone;
+  const auto at = node.find(key);
+  return at != node.end() ? *at : kNone;
+}
+
+// Whether `list` is an array of `count` numbers.
+bool AreNumbers(const nlohmann::json& list, std::size_t count) {
+  return list.is_array() && list.size() == count &&
+         std::all_of(list.begin(), list.end(),
+                     [](const nlohmann::json& entry) { return entry.is_number(); });
+}
+
 // A game's level: a --level run names the level file, a full run the level data's name.
 fs::path LevelFile(const std::string& name) {
   const fs::path named(name);
@@ -57,9 +74,13 @@
   if (!ReadJson(LevelFile(name), data) ||
       !ReadJson(kContent / data.value("levelTemplate", ""), level))
     return "cannot read the level " + name;
-  const nlohmann::json origin = game.value("levelOrigin", nlohmann::json::array({0, 0, 0}));
-  const nlohmann::json& rows = game.value("timeline", nlohmann::json::array());
-  if (!origin.is_array() || origin.size() != 3 || !rows.is_array() || rows.empty())
+  // Placed at a guess or timed for a guess, the game would still give a number: refuse it.
+  const nlohmann::json& origin = Field(game, "levelOrigin");
+  if (!AreNumbers(origin, 3)) return "the report has no levelOrigin of 3 numbers for " + name;
+  const nlohmann::json& seconds = Field(game, "seconds");
+  if (!seconds.is_number()) return "the report has no seconds for " + name;
+  const nlohmann::json& rows = Field(game, "timeline");
+  if (!rows.is_array() || rows.empty())
     return "the report has no timeline for " + name;
   content.AddTargets(
       level, glm::vec3(origin[0].get<float>(), origin[1].get<float>(), origin[2].get<float>()),
@@ -69,7 +90,7 @@
   out.setup.fingers = content.fingers();
   out.setup.timeline.clear();
   for (const nlohmann::json& row : rows) {
-    if (!row.is_array() || row.size() != 8)
+    if (!AreNumbers(row, 8))
       return "a timeline row of " + name + " is not 8 numbers";
     out.setup.timeline.push_back({row[0].get<float>(),
                                   {row[1].get<float>(), row[2].get<float>(), row[3].get<float>()},
@@ -78,35 +99,45 @@
                                   row[6].get<int>(),
                                   row[7].get<int>()});
   }
-  out.frames = std::max(1, static_cast<int>(game.value("seconds", 0.0) / bench::kBaselineFrame));
+  out.frames = std::max(1, static_cast<int>(seconds.get<double>() / bench::kBaselineFrame));
+  return {};
+}
+
+// The games of a run report and the frames the game counted over the run; an empty string or why
+// the run cannot be measured.
+std::string ReadRun(const fs::path& file, std::vector<Game>& games, double& countedFrames) {
+  nlohmann::json report;
+  if (!ReadJson(file, report)) return "cannot read the run report " + file.string();
+  const nlohmann::json& levels = Field(report, "levels");
+  if (!levels.is_array() || levels.empty())
+    return "the run report " + file.string() + " has no games";
+  const nlohmann::json& frames = Field(report, "frames");
+  if (!frames.is_number() || frames.get<double>() < 1.0)
+    return "the run report " + file.string() + " has no count of frames";
+  countedFrames = frames.get<double>();
+  try {
+    bench::BaselineContent content(kContent);
+    for (const nlohmann::json& game : levels) {
+      games.emplace_back();
+      if (const std::string why = ReadGame(game, content, games.back()); !why.empty()) return why;
+    }
+  } catch (const std::exception& e) {  // a template that does not read, a field of another type
+    return e.what();
+  }
   return {};
 }
 
 void BM_LevelBaseline(benchmark::State& state, const fs::path& reportFile) {
-  nlohmann::json report;
-  if (!ReadJson(reportFile, report) || !report.contains("levels") || !report["levels"].is_array() ||
-      report["levels"].empty()) {
-    state.SkipWithError(("cannot read the run report " + reportFile.string()).c_str());
+  std::vector<Game> games;
+  // Every frame the game counted (the menus between games too) shares the kernel's time.
+  double countedFrames = 0.0;
+  if (const std::string why = ReadRun(reportFile, games, countedFrames); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
-  std::vector<Game> games;
   std::size_t targets = 0;
-  try {
-    bench::BaselineContent content(kContent);
-    for (const nlohmann::json& game : report["levels"]) {
-      games.emplace_back();
-      if (const std::string why = ReadGame(game, content, games.back()); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-      }
-      targets += games.back().setup.targets.size();
-    }
-  } catch (const std::exception& e) {  // a template that does not read, a field of another type
-    state.SkipWithError(e.what());
-    return;
-  }
-  // Every frame the game counted (the menus between games too) shares the kernel's time.
-  const double countedFrames = std::max(1.0, report.value("frames", 1.0));
+  for (const Game& game : games)
+    targets += game.setup.targets.size();
   double meanMicros = 0.0;
   double worstMicros = 0.0;
   long long hits = 0;
@@ -132,14 +163,23 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
+// Stands for the reports of a folder that cannot be listed: it fails and says why.
+void BM_UnlistedRuns(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
 // One benchmark per run report, named after its file.
 const bool kRegistered = [] {
   const char* runs = std::getenv("FINGERFIRE_BENCH_RUNS");
   if (runs == nullptr || *runs == '\0') return false;
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(runs, ec))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  for (fs::directory_iterator entry(runs, ec), end; !ec && entry != end; entry.increment(ec))
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+  if (ec) {
+    const std::string why = "cannot list the runs in " + std::string(runs) + ": " + ec.message();
+    benchmark::RegisterBenchmark("BM_LevelBaseline", BM_UnlistedRuns, why)->Iterations(1);
+  }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     benchmark::RegisterBenchmark(("BM_LevelBaseline/" + file.stem().string()).c_str(),
